The clean-check tests cover files that break one rule at a time. `clean.h` also promises one finding per broken rule, in frame order, each naming the first frame that breaks it, and a checker that stopped at its first finding could slip through. Please cover a file that breaks all four rules, in an order unlike the one the header lists them in, and a file whose only other fault lies behind a later key. Please also cover two files just inside the rules: a width of 12 in a single band of 8-pixel cells, and two-colour cells of side 4.

The table of broken files ties each sequence to a single frame, a single rule and a single detail text. That is a good way to pin the wording of each rule, but it says nothing about how findings combine. `clean.h` promises more for `CleanReport::unclean`: one entry per broken rule, in frame order, each with the first frame that breaks the rule. I want a sequence that exercises all of that at once.

The order of the frames matters. The header lists undefined-pixel, band-drift, two-colour-side and later-key. If my file broke the rules in that same order, a checker that grouped its findings by rule would look correct. So I put the two-colour cells in frame 2, the drift in frame 3 and the undefined source in frame 4. A frame-ordered report then starts with two-colour-side, while a rule-ordered one starts with undefined-pixel.

`Drift()` is a convenient base, because its picture is 12 x 16 and its record paints the columns that the shifted band leaves. I insert a frame of side-2 cells before that record. The width 12 is a multiple of 2, so this frame does not drift, and it covers the picture with 6 x 8 cells. The detail therefore has to say 48 cells, where the existing 4 x 4 case gives 4.

`SmallTwoTone()` builds its cells and its sequence in one go, with the count 4 fixed in the loop. I need the same record at two picture sizes, so the record becomes a helper that takes the cell count, and `SmallTwoTone()` calls it with 4. The colours still run from 10 and 20 upwards, so the old case keeps the same fields. With 48 cells the highest colour value is 67, which still fits in 8 bits.

Frame 4 uses cells of side 4, and 12 is a multiple of 4, so it breaks only the undefined-pixel rule. Its first cell is a VECX cell with offset 16, which reads columns 16 to 19, right of the 12-column picture, and the other 11 cells are `kSame`. Buffer rows run bottom first, so rows 0 to 3 are shown as y 12 to 15. The expected finding is 16 pixels, first at x 0, y 12.

Frame 5 repeats the two-colour record, and frame 6 is the later key. The repetition matters: the two-colour rule must still be reported once, for frame 2, and not a second time for frame 5. The expected list is therefore frames 2, 3, 4 and 6 with four different rules. I compare the whole list of frame and rule pairs before looking at any detail, so a missing, repeated or misplaced finding shows up as a readable difference. One detail goes through `CleanFindingText`, which pins the "frame 4: " prefix as well.

The later-key text says that the frames from there on are not checked. A case that proves it needs a fault behind the key that would otherwise be reported. I use a 4 x 4 sequence with a harmless frame 2, its own key again as frame 3, and four two-colour cells of side 2 as frame 4. The only finding has to be later-key at frame 3. A checker that went on would add two-colour-side at frame 4. This fits the existing table, since it still has one frame and one rule.

On the clean side, the band-drift rule makes an exception for a picture with a single band. A 12 x 8 picture with 8-pixel cells has a width that is no multiple of the side, yet it has only one band, so it must be clean. The drift sequence differs in having height 16 and hence two bands. Without this case, a checker that looked at the width alone would refuse a harmless file.

The two-colour rule has a similar border at side 4, the smallest side it allows. A 32 x 32 pattern takes 128 bytes in `depack.h`, which is one bit per pixel, so a 4 x 4 cell brings 16 pattern bits besides its two 8-bit colours. Two such cells fill an 8 x 4 picture exactly. I give them non-zero patterns, so that both colours are painted. The present table of clean files has no hand-made two-colour case beside the small picture.

I considered adding several expected findings to every row of the broken-file table, but that would clutter the rows that need only one. A separate test is easier to read and leaves the old expectations as they are. I also leave the `tqm info` output alone, because how it prints several findings would have to be checked first. The opening comment says that each hand-made file breaks one rule. That stops being true, so it has to mention the file that breaks all of them.

@@ -1,4 +1,4 @@
-// Clean files: hand-made files that each break one rule, clean ones, the notes, and tqm info.
+// Clean files: hand-made files that break one rule each or all of them, clean ones, the notes, and tqm info.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -97,11 +97,19 @@
   return Raw(12, 16, {record});
 }
 
-// Four two-colour cells of side 2: two colours each, and no pattern.
-TestSequence SmallTwoTone() {
+// A frame of `count` two-colour cells of side 2: two colours each, and no pattern.
+std::vector<uint8_t> SmallTwoToneFrame(uint32_t count) {
   std::vector<std::pair<uint32_t, int>> cells;
-  for (uint32_t i = 0; i < 4; ++i) cells.insert(cells.end(), {{10 + i, 8}, {20 + i, 8}});
-  return Raw(4, 4, {Packed(CellHeader(1, {9, 9, 9, 9, 0, 9, 9, 9}), cells)});
+  for (uint32_t i = 0; i < count; ++i) cells.insert(cells.end(), {{10 + i, 8}, {20 + i, 8}});
+  return Packed(CellHeader(1, {9, 9, 9, 9, 0, 9, 9, 9}), cells);
+}
+
+TestSequence SmallTwoTone() { return Raw(4, 4, {SmallTwoToneFrame(4)}); }
+
+// Two two-colour cells of side 4, the smallest side with a pattern: two colours and 16 bits each.
+TestSequence PatternedTwoTone() {
+  const std::vector<std::pair<uint32_t, int>> cells = {{30, 8}, {40, 8}, {0x8421, 16}, {31, 8}, {41, 8}, {0x1248, 16}};
+  return Raw(8, 4, {Packed(CellHeader(2, {9, 9, 9, 9, 0, 9, 9, 9}), cells)});
 }
 
 TestSequence LaterKey() {
@@ -111,6 +119,29 @@
   key.insert(key.end(), s.image.begin(), s.image.end());
   s.records.push_back({key, true});
   s.records.push_back({TestSamePacked()});
+  return s;
+}
+
+// The key again as frame 3, and behind it a frame that breaks another rule.
+TestSequence BrokenBehindLaterKey() {
+  TestSequence s = Raw(4, 4, {SameFrame(2)});
+  s.records.push_back({KeyRecordBytes(s), true});
+  s.records.push_back({SmallTwoToneFrame(4)});
+  return s;
+}
+
+// Every rule broken on 12 x 16, in another order than clean.h lists them: frame 2 has two-colour
+// cells of side 2, frame 3 drifts, the first cell of frame 4 reads right of the picture, frame 5
+// is frame 2 again, and frame 6 is a later key.
+TestSequence EveryRuleBroken() {
+  TestSequence s = Drift();
+  const TestRecord twoTone = {SmallTwoToneFrame(48)};
+  s.records.insert(s.records.begin(), twoTone);
+  std::vector<std::pair<uint32_t, int>> cells = Offset(16);
+  for (int i = 0; i < 11; ++i) cells.push_back(kSame);
+  s.records.push_back({Packed(CellHeader(2, kSameOrVecX), cells)});
+  s.records.push_back(twoTone);
+  s.records.push_back({KeyRecordBytes(s), true});
   return s;
 }
 
@@ -153,6 +184,9 @@
       {"later key", LaterKey(), 3, "later-key",
        "a key image after the first, which decoders that step through frame records cannot play; the frames from "
        "here on are not checked"},
+      {"broken frame behind a later key", BrokenBehindLaterKey(), 3, "later-key",
+       "a key image after the first, which decoders that step through frame records cannot play; the frames from "
+       "here on are not checked"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +203,23 @@
   }
 }
 
+TEST(Clean, EveryBrokenRuleIsReportedOnceInFrameOrder) {
+  const std::vector<uint8_t> image = BuildTQM(EveryRuleBroken());
+  ASSERT_TRUE(ListContainerFaults(image.data(), image.size()).empty());
+  const CleanReport report = CheckClean(image);
+  ASSERT_TRUE(report.fSound) << report.szFault;
+  EXPECT_FALSE(IsClean(report));
+  std::vector<std::pair<uint16_t, std::string>> found;
+  for (const CleanFinding& finding : report.unclean) found.emplace_back(finding.wFrame, finding.szRule);
+  const std::vector<std::pair<uint16_t, std::string>> expected = {
+      {2, "two-colour-side"}, {3, "band-drift"}, {4, "undefined-pixel"}, {6, "later-key"}};
+  ASSERT_EQ(found, expected);
+  EXPECT_EQ(report.unclean[0].szDetail,
+            "48 two-colour cells of side 2, which paint from a pattern the frame never sets");
+  EXPECT_EQ(CleanFindingText(report.unclean[2]),
+            "frame 4: 16 pixels shown from bytes the file never defines (first at x 0, y 12)");
+}
+
 TEST(Clean, SoundFilesThatKeepEveryRuleAreClean) {
   const std::string pastNote = "cells write past the 64 KB frame buffer; nothing reads what they reach";
   struct Case {
@@ -178,6 +229,9 @@
   };
   std::vector<Case> cases = {
       {"small picture", BuildTQM(Raw(16, 12, {TestSamePacked(), TestMarkedRecord(9, 40)})), false},
+      // Just inside the rules: a single band cannot drift, and cells of side 4 bring their pattern.
+      {"width 12 in one band of 8", BuildTQM(Raw(12, 8, {TestSamePacked()})), false},
+      {"two-colour cells of side 4", BuildTQM(PatternedTwoTone()), false},
       // The last band's whole cells reach past 64 KB; what they reach is never read.
       {"cells of 32", BuildTQM(Raw(320, 200, {SameFrame(5), SameFrame(5), SameFrame(5)})), true},
       {"cells of 128", BuildTQM(Raw(256, 200, {SameFrame(7), SameFrame(7), SameFrame(7)})), true},
